The code that reads a callback request cuts text at a separator in four places: the request line at the first LF, the target at '?', the query at '&', and each piece at its first '='. Each place does its own search, npos comparison and offset arithmetic, so the actual rules are hard to see, and a slip in one place would misread a login's tokens. Please have these four cuts share one way of splitting text, so that the rules read directly. The values taken from every request must stay exactly as they are today.

Reading a callback request here is mostly a matter of cutting text at a separator. read_callback_request cuts the decoded text at the first LF and the target at the first '?'. parse_query then cuts the query at each '&' and each piece at its first '='. All four follow the same rule, which is to take the part before the separator, take the part after it if one is wanted, and know whether the separator was there at all. The file states that rule four times in four slightly different forms.

The repetition costs most in parse_query. The loop carries pos and amp, the piece needs a conditional that passes either npos or amp - pos to substr, and the exit test compares amp with npos again at the bottom. In read_callback_request, the '?' case wraps target in a std::string_view twice, once for the part before qmark and once for the part after it. None of this is wrong today, but a reader has to check each offset to be sure of that.

I want one small helper in the anonymous namespace, cut_at, which returns a head and an optional tail. The head is the text before the first separator, or the whole text when there is none. The tail is present exactly when the separator was found. The optional matters because an absent tail and an empty tail mean different things. The piece "token" has no '=' and must be skipped, whereas "token=" has one and must set the token from an empty value. Returning an empty view in both cases would lose that difference.

The same optional also expresses the end of the loop. If rest starts as the whole query and becomes the tail of each cut at '&', the loop runs while rest has a value. An empty query still goes round once, with one empty piece that has no '=', and a query ending in '&' still gets a last empty piece. The comment that explains the exit in terms of npos has to be reworded, since npos no longer appears in that loop.

Take the target "/callback/ab?token=a&x=1&token=b" with the path "/callback/ab". Under the present lines qmark is 12, and the query "token=a&x=1&token=b" gives amp 7, then 11, then npos, so the pieces are "token=a", "x=1" and "token=b", and q.token ends as "b". With the helper, target_path is "/callback/ab", query holds the same 19 characters, and rest goes from the whole query to "x=1&token=b", then to "token=b", then to no value. The pieces and their order are the same, so the last token still wins and q.token is again "b".

The rejections must hold as well. For the target "/callback/ab" with no '?', qmark is npos today and the function returns an empty CallbackQuery; with the helper, query has no value and the same return is taken. For "/callback/abx?token=t" against the path "/callback/ab", the head is "/callback/abx", which differs from path, so nothing is returned in either version. The comparison remains an exact one, and the removal of a trailing CR stays between the cut at LF and the call to second_word.

I considered a general splitter that returns a vector of pieces. It would suit the '&' case, but it would allocate for no benefit and fit the other three cuts badly, because they need only the first separator. Lifetimes also need care, since the helper returns views into its argument. In read_callback_request both text and target are named local strings that outlive every view taken from them, and parse_query already works on a view of target, so no view dangles.

No signature changes, so the callers of read_callback_request, which include a unit test and a fuzz test, need no adjustment. The cases a test should pin down are the ones where presence and emptiness differ: "token" against "token=", a target ending in '?', a trailing '&', and a value that itself contains '=', such as "token=a=b", where only the first '=' separates. A request without any LF is also worth having, because there the head must be the whole text.

@@ -22,6 +22,21 @@
     std::string hex;
     for (unsigned char c : *raw) hex += fmt::format("{:02x}", c);
     return hex;
+}
+
+// A text cut at its first separator: what stands before it and what stands after it. Without a
+// separator `head` is the whole text and `tail` has no value; a separator at the very end gives
+// an empty `tail`.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Both parts are views into `text`.
+Cut cut_at(std::string_view text, char separator) {
+    const auto pos = text.find(separator);
+    if (pos == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, pos), text.substr(pos + 1)};
 }
 
 // Length of the UTF-8 sequence at s[i] (1 for a stray byte).
@@ -56,14 +71,11 @@
 // a later key overwrites an earlier one: "token=a&x=1&token=b" ends with token "b".
 CallbackQuery parse_query(std::string_view query) {
     CallbackQuery q;
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t amp = query.find('&', pos);
-        std::string_view piece =
-            query.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
-        if (auto eq = piece.find('='); eq != std::string_view::npos) {
-            std::string_view key = piece.substr(0, eq);
-            std::string value = urldecode(piece.substr(eq + 1));
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        const auto [piece, next] = cut_at(*rest, '&');
+        if (const auto [key, raw] = cut_at(piece, '='); raw) {
+            std::string value = urldecode(*raw);
             if (key == "token")
                 q.token = value;
             else if (key == "refresh")
@@ -73,10 +85,9 @@
             else if (key == "error")
                 q.error = value;
         }
-        // The last piece has no '&' after it, so npos ends the loop only once that piece is
-        // handled. An empty query is one empty piece and yields no values.
-        if (amp == std::string_view::npos) break;
-        pos = amp + 1;
+        // The last piece has no '&' after it, so the loop ends only once that piece is handled.
+        // An empty query is one empty piece and yields no values.
+        rest = next;
     }
     return q;
 }
@@ -87,16 +98,15 @@
     // Only the request line matters: the text up to the first LF, without a trailing CR. Its
     // second word is the request target.
     const std::string text = utf8_lossy(request);
-    std::string_view line = text;
-    if (auto lf = line.find('\n'); lf != std::string_view::npos) line = line.substr(0, lf);
+    std::string_view line = cut_at(text, '\n').head;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string target = second_word(line);
     // The part before '?' must equal `path` exactly: "/callback/N" with no '?', or
     // "/callback/Nx?token=t", yields no values.
-    const auto qmark = target.find('?');
+    const auto [target_path, query] = cut_at(target, '?');
     // Tokens count only on the path carrying this login's nonce.
-    if (qmark == std::string::npos || std::string_view(target).substr(0, qmark) != path) return {};
-    return parse_query(std::string_view(target).substr(qmark + 1));
+    if (!query || target_path != path) return {};
+    return parse_query(*query);
 }
 
 // Any failed step fails the whole bind. The nonce is 16 random bytes, so the path is "/callback/"
